The database upgrade tests leave gaps. A file one migration short of current is not upgraded, nothing compares an upgraded schema with that of a new file, and no note is followed through an upgrade. Damaged history is tried only on a few recorded versions, and no test shows that a migration which failed can succeed later with corrected text. Please cover these cases for every recorded version where that makes sense, so that a future migration cannot silently strand existing users. The opening comment should also give the right number of migrations.

The upgrade suite is driven by `::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u)`, while the program now has eight migrations. The opening comment still says seven, which probably explains the slip: the list of starting versions was not extended when the last migration arrived. The start that goes untested, version 7, is the one a user of the previous release would most likely have on disk.

I could simply append `7u`, but then the next migration would open the same hole again. `::testing::Range` from zero up to `db::migration_list().size()` yields every count below the full list, and it grows with the list. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so calling `migration_list()` there is safe. I pass the step as `std::size_t{1}` so that no signed and unsigned values are mixed.

With the present values the highest start is 6, so the names stop at `from_v6`. With the range the parameters run from 0 to 7 and `from_v7` joins them. In that case `build_older(7)` leaves seven history rows, which the test marks with 'before', and the store has exactly one migration left to apply. The existing names stay the same, because the naming lambda is untouched.

The second gap is what the upgrade test concludes at its end. It asserts that `load_cards` succeeds, but a successful load does not prove that the upgraded schema matches a new one. The strongest simple check is to open a second file from nothing and compare the rows of `sqlite_master`, including the `sql` column. That covers each table, and also the automatic indexes, whose `sql` is null and which `RawDb::rows` returns as the text "NULL".

Comparing the SQL text is stricter than comparing column names, and I want that strictness. SQLite rewrites the stored text of a table when a column is added, and the same migrations in the same order give the same text, whether or not the process was split between two connections. Sorting by type and name, and not selecting `rootpage`, keeps creation order and root pages out of the comparison. A difference would therefore mean that the starting point influenced the result.

The third gap is user data. Before the upgrade the test fills a few tables, and the last of those inserts queues a pending edit, but no note is written. A note is text the user typed, so losing one would be serious. I insert one for the card 'old' using only `card_id`, `note_date` and `content`. Those are probably columns of the first schema, since the later note columns concern synchronisation and posting.

After the upgrade, the test should find one card with the id 'old' and one `Note` holding "2025-01-01" and "kept". I read this through `load_cards` rather than raw SQL, because the window sees what the store returns. I deliberately make no claim about whether the note counts as synced, since that depends on the text of a migration and is a separate question. For a start of 0 there is no old card, so these checks are guarded by `applied >= 1`.

The damaged history cases need breadth too. The last of them expects "V002__add_recipient_columns is missing", and the others probably also use low version numbers on an unfinished database. A check that skipped the first or the newest row, or that ran only while migrations were due, could get past such a sample. I build the complete database once and then damage each version in turn.

For each version there are three kinds of damage: a replaced checksum, a replaced name and a deleted row. For version 5 the renamed row must produce a message containing "V005__renamed", and the deleted row one that ends its name with "is missing". Deleting the newest row is left out on purpose, because a history without it looks like an older database rather than one with a gap. With eight migrations this makes 23 cases: eight checksums, eight names and seven deletions.

Each case works on its own copy of the file. `build_older` closes its connection before it returns, so the database is complete on disk when `copy_file` runs. A fresh name per case also avoids overwriting a file that a previous open may have switched to another journal mode. I expect `value` to be 0 in all of them, because for a `Migration` error `StoreError` reserves that field for the version of a newer schema, and none of these histories goes past the known versions.

The last gap concerns recovery. The test before `OpenErrorCase` ends by showing that the column `purpose` is absent after a failed migration, but nothing there goes on to a successful second attempt. `run_migrations` accepts any span of `Migration`, so I can append three of my own to the real list and leave the fixed texts alone. Extending the real list also keeps the history table in the form the program creates.

With version 8 as the newest known one, the additions are 9 `good`, 10 `broken` and 11 `last`. The broken text creates the table `half` and then inserts into a table that does not exist. After the first run I expect the error to name `__broken` and "no such table", the highest recorded version to be 9, and only `good` to exist among the three tables. After the second run, with the faulty insert taken out, all three tables exist and the history has one row per migration in the list.

The two runs use separate connections. I do not want to assert that a connection is reusable after a failure, because `SqliteStore::open` gives callers no such connection, and closing it also ends any open transaction. What matters to users is the state that the next start finds on disk, so the test is limited to that.

Running an arbitrary list needs the open, run and close steps that `build_older` has today. I move them into a small fixture helper built on `RawDb`, which reports a failed open through `ADD_FAILURE` and closes in its destructor. The `StoreError` owns its strings, so its text stays readable after the close. `build_older` keeps its signature and its assertion on the result, and its callers need no change.

@@ -1,12 +1,14 @@
-// Opening parvelo.db: the PRAGMAs, the seven migrations, the history checks and the open errors.
+// Opening parvelo.db: the PRAGMAs, the eight migrations, the history checks and the open errors.
 #include "service/db/migrations.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "service/db/sqlite_store.h"
 #include "service/db/tests/store_fixture.h"
@@ -35,16 +37,22 @@
         path_ = dir_->path() / "parvelo.db";
     }
 
+    /** Runs `migrations` on the database at path_, over a connection that is closed on return. */
+    std::expected<void, StoreError> migrate(std::span<const db::Migration> migrations) {
+        // The error is read after the close, so its text must not depend on the connection.
+        RawDb connection(path_);
+        return db::run_migrations(connection.get(), migrations);
+    }
+
     /** Builds a database that has only the first `count` migrations applied. */
     void build_older(std::size_t count) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-        auto migrated = db::run_migrations(db, db::migration_list().first(count));
-        // Closes before the assertion, because a failed ASSERT returns at once and would leave the
-        // connection open. The error text is read after the close, so it must not depend on the
-        // connection.
-        sqlite3_close(db);
+        auto migrated = migrate(db::migration_list().first(count));
         ASSERT_TRUE(migrated) << migrated.error().debug_text();
+    }
+
+    /** Every object of the schema with the SQL text SQLite keeps for it, in a fixed order. */
+    std::vector<std::vector<std::string>> schema(const RawDb& db) {
+        return db.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
     }
 
     // Column names in table order. The table name is pasted into the SQL, so pass only plain
@@ -208,6 +216,7 @@
         // version of 1 or more.
         db.exec("INSERT INTO pending_edits (entity_type, entity_id, edit_type, payload, created_at) "
                 "VALUES ('card', 'old', 'SaveNote', '{}', '2025-01-01T00:00:00Z')");
+        db.exec("INSERT INTO notes (card_id, note_date, content) VALUES ('old', '2025-01-01', 'kept')");
         db.exec("UPDATE schema_history SET applied_on = 'before'");
     }
 
@@ -239,9 +248,23 @@
     }
     auto cards = (*store)->load_cards();
     ASSERT_TRUE(cards) << cards.error().debug_text();
-}
-
-INSTANTIATE_TEST_SUITE_P(FromEachVersion, UpgradeTest, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u),
+    if (applied >= 1) {
+        // What the user typed before the upgrade is still there, on the card it was typed for.
+        ASSERT_EQ(cards->size(), 1u);
+        EXPECT_EQ(cards->front().card_id, "old");
+        EXPECT_EQ(cards->front().notes, (std::vector<Note>{Note{"2025-01-01", "kept"}}));
+    }
+
+    // The starting version must leave no trace in the schema: an upgraded database and a new one
+    // have the same objects with the same SQL text.
+    const auto fresh = dir_->path() / "fresh.db";
+    ASSERT_TRUE(SqliteStore::open(fresh));
+    EXPECT_EQ(schema(db), schema(RawDb(fresh)));
+}
+
+// Every count short of the whole list, so a new migration brings its own starting version along.
+INSTANTIATE_TEST_SUITE_P(FromEachVersion, UpgradeTest,
+                         ::testing::Range(std::size_t{0}, db::migration_list().size(), std::size_t{1}),
                          [](const auto& test) { return "from_v" + std::to_string(test.param); });
 
 struct HistoryCase {
@@ -297,6 +320,47 @@
         HistoryCase{"gap_before_the_highest", "DELETE FROM schema_history WHERE version = 2",
                     "V002__add_recipient_columns is missing"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The cases above damage a few versions while migrations are still due. Here the database is
+// complete, so the checks must also run when there is nothing to apply, and each version has its turn.
+TEST_F(OpenTest, DamageToAnyRecordedVersionIsRefused) {
+    struct Damage {
+        std::string tamper;
+        std::string says;  // part of the error message
+    };
+    const auto list = db::migration_list();
+    std::vector<Damage> damages;
+    for (const auto& migration : list) {
+        const std::string version = std::to_string(migration.version);
+        const std::string where = " WHERE version = " + version;
+        damages.push_back({"UPDATE schema_history SET checksum = '12345'" + where, "checksum"});
+        damages.push_back({"UPDATE schema_history SET name = 'renamed'" + where, "V00" + version + "__renamed"});
+        // Without its highest row a history looks like that of an older database, which is no gap.
+        if (migration.version < list.back().version) {
+            damages.push_back({"DELETE FROM schema_history" + where,
+                               "V00" + version + "__" + std::string(migration.name) + " is missing"});
+        }
+    }
+
+    build_older(list.size());
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].tamper);
+        // A copy under a name of its own, so that no case meets what an earlier one left behind.
+        const auto copy = dir_->path() / ("copy" + std::to_string(i) + ".db");
+        std::filesystem::copy_file(path_, copy);
+        {
+            RawDb db(copy);
+            db.exec(damages[i].tamper);
+        }
+        auto store = SqliteStore::open(copy);
+        ASSERT_FALSE(store);
+        EXPECT_EQ(store.error().kind, StoreErrorKind::Migration);
+        // Damage is not the mark of a newer program, so no schema version is given.
+        EXPECT_EQ(store.error().value, 0);
+        EXPECT_NE(store.error().display_text().find(damages[i].says), std::string::npos)
+            << store.error().display_text();
+    }
+}
 
 // Only a history past every migration this program knows comes from a newer
 // program; the window then names that schema's version.
@@ -357,6 +421,40 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM pragma_table_info('recipients') WHERE name = 'purpose'"), "0");
 }
 
+TEST_F(OpenTest, FailedMigrationRunsOnceItsTextIsCorrected) {
+    // Three made-up migrations follow the real ones; the middle one fails at its second statement.
+    const auto known = db::migration_list();
+    const int next = known.back().version + 1;
+    std::vector<db::Migration> planned(known.begin(), known.end());
+    planned.push_back({next, "good", "CREATE TABLE good (id INTEGER);\r\n"});
+    planned.push_back({next + 1, "broken",
+                       "CREATE TABLE half (id INTEGER);\r\nINSERT INTO missing VALUES (1);\r\n"});
+    planned.push_back({next + 2, "last", "CREATE TABLE last_one (id INTEGER);\r\n"});
+    const std::string made = "SELECT name FROM sqlite_master WHERE name IN ('good', 'half', 'last_one') ORDER BY name";
+
+    auto failed = migrate(planned);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, StoreErrorKind::Migration);
+    EXPECT_EQ(failed.error().code, SQLITE_ERROR);
+    EXPECT_NE(failed.error().display_text().find("__broken"), std::string::npos) << failed.error().display_text();
+    EXPECT_NE(failed.error().display_text().find("no such table"), std::string::npos)
+        << failed.error().display_text();
+    {
+        // The one before it stays, it leaves nothing itself, and the one after it was not tried.
+        RawDb db(path_);
+        EXPECT_EQ(db.value("SELECT MAX(version) FROM schema_history"), std::to_string(next));
+        EXPECT_EQ(db.rows(made), (std::vector<std::vector<std::string>>{{"good"}}));
+    }
+
+    // The failed text was never recorded, so another text under the same version is no conflict.
+    planned[planned.size() - 2].sql = "CREATE TABLE half (id INTEGER);\r\n";
+    auto repaired = migrate(planned);
+    ASSERT_TRUE(repaired) << repaired.error().debug_text();
+    RawDb db(path_);
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM schema_history"), std::to_string(planned.size()));
+    EXPECT_EQ(db.rows(made).size(), 3u);
+}
+
 struct OpenErrorCase {
     const char* name;
     // Prepares the folder and returns the path to open. It is a function because the parameters
